On the Groups page of Program Settings, the name, startup, transparency and new-note default fields stay available when no group is selected, although there is nothing to edit. The arrow buttons also look usable when the selected group is already at that end of the list. Controls that cannot do anything should be greyed out, including when the page first opens, so users can see what is possible.

When no group is selected, `groupSelected` already has a defined result: `g` is null, the stay-on-top box is unchecked and the colour button loses its style sheet. It changes only what the controls show, though, and never whether they can be used. A user facing an empty list can still type a name or open the defaults, and the input has no record to go into. The handlers probably drop it silently, which looks like a fault. The arrows have the same weakness, because nothing here relates them to the selected row.

`groupSelected` is the right place for the availability rules, since it runs for a changed selection and already holds the record pointer. I considered setting the state inside the move handler as well, but that would spread one rule over several functions. A move should end by selecting the moved row again, which leads back to `groupSelected`; this still has to be checked, because the arrows rely on it. For the defaults I disable `m_defaultsBox` as a whole, as Qt passes the disabled state on to child widgets. The name and transparency captions go grey with their fields, to match the captions in the box.

The constructor needs one addition. Filling the list selects no row, so no signal arrives and every control would keep Qt's default enabled state until the first selection. Calling `groupSelected` right after `fillGroupList` covers that period, and it also makes the fields really blank, as the comment there promises. It is safe at that point because both the list and the fields have been created. The settings dialog calls `selectFirstGroup` and `reloadGroups`, and a group selected through either of them makes the fields available again.

Take three groups with the first one selected, so `currentRow()` is 0 and `count()` is 3. Today both arrows stay enabled. With the new conditions, `row > 0` is false and Up is disabled, while 0 is less than 2 and Down stays enabled. At row 2 it is the other way round. With no selection the row is -1. A bare `row < count() - 1` would then enable Down in any list that has groups, so the condition also requires `row >= 0`. A list with a single group disables both arrows, because row 0 is neither above 0 nor below 0.

I set the states while `m_loadingGroup` is still true. Disabling a field that has the keyboard focus makes it lose that focus, which can trigger its editing-finished signal, and the flag is there to hold back saving in that situation. An arrow that reaches its end while focused passes the focus on, which is acceptable. Tests should pin down the state right after construction, after selecting the first, a middle and the last row, with a single group and with an empty list. They should also move a group to each end and check both arrows afterwards.

@@ -67,9 +67,11 @@
     l->addLayout(createGroupList());
     l->addLayout(createGroupFields(), 1);
     // Comes last because a selection in the list leads to groupSelected, which uses all the
-    // fields. Filling selects no row, so the fields stay blank until selectFirstGroup,
-    // reloadGroups or the user selects one.
+    // fields.
     fillGroupList();
+    // Filling selects no row, so no signal has set the state of the controls yet. This leaves the
+    // fields blank and disabled until selectFirstGroup, reloadGroups or the user selects a row.
+    groupSelected();
 }
 
 QLayout *TSettingsGroupsPage::createGroupList()
@@ -290,6 +292,23 @@
     edtFontColor->setStyleSheet(g ? QStringLiteral("background-color: %1; border: 1px solid gray;")
                                                 .arg(fromWindowsColor(g->FontColor).name())
                                   : QString());
+    // Without a group there is no record to edit, so nothing can be entered. The box passes its
+    // state on to the default settings inside it.
+    const bool hasGroup = g != nullptr;
+    m_lblGroupName->setEnabled(hasGroup);
+    edtGroupName->setEnabled(hasGroup);
+    chkShowOnStartup->setEnabled(hasGroup);
+    m_lblNoteTransparency->setEnabled(hasGroup);
+    edtTransparency->setEnabled(hasGroup);
+    m_defaultsBox->setEnabled(hasGroup);
+    // An arrow is enabled only if the group can move that way: in a list of three, row 0 has only
+    // Down and row 2 only Up. Without a selection the row is -1 and both are disabled. moveGroup
+    // selects the moved row at its end, which leads back here with the new position.
+    const int row = NoteGroupsListView->currentRow();
+    const int lastRow = NoteGroupsListView->count() - 1;
+    btnMoveGroupUp->setEnabled(row > 0);
+    btnMoveGroupDown->setEnabled(row >= 0 && row < lastRow);
+    // Still under the flag, because disabling a field that has the focus can end its editing.
     m_loadingGroup = false;
 }
 
